When a check in the online command-line test fails, the message identifies the case only by its first argument followed by an ellipsis. Two command lines that start with the same word therefore cannot be told apart. A wrong outcome or command is also not given by name, and the parser's own complaint is left out.

Make these failures readable on their own. They should show the full command line, name the actual and expected outcome or command, and include the complaint when the outcome is wrong. What the test accepts and rejects must stay the same.

The test runs a table of command lines through parseOnlineCommandLine and compares the result in a loop. Each expectation streams a string called shown, which is the only thing that ties a failure to its case. It is "(none)" for an empty argument list, and otherwise the first argument followed by " ...". Because the loop puts all cases through the same EXPECT_EQ lines, the source line in a failure message does not identify the case either.

That label is too weak for a parser whose behaviour depends on what follows the first word. For the arguments -listen and 127.0.0.1:0 the label is "-listen ...", and for -listen and 127.0.0.1:70000 it is exactly the same. Whoever reads the failure cannot tell whether the lower or the upper port limit broke. The label can also mislead: the single argument account yields "account ...", which suggests further arguments where there are none.

The compared values add a second problem. Outcome and Command are scoped enums, and GoogleTest does not know the names of their enumerators. In a failed comparison it can show at best the raw value or bytes, so the reader has to open the header and count enumerators to learn that bad came back instead of run. ParsedOnlineCommandLine also has a complaint string, which is probably where the parser explains a refusal. The outcome check ignores it, although it is the most useful text when a valid command line is unexpectedly refused.

I will build the label from the whole argument list, joined with spaces, and keep "(none)" for the empty list. The two -listen examples then read "-listen 127.0.0.1:0" and "-listen 127.0.0.1:70000", and the lone account reads just "account". The accountName, listenHost and listenPort checks already stream shown, so they gain the full command line without being touched. GoogleTest's PrintToString could print the vector directly, but it writes non-ASCII bytes as hex escapes, which would make an account name in Chinese hard to read. A small join keeps the text as it would be typed.

For the enums I want two small overloads that return the enumerator's name, used only in the streamed message. A PrintTo function would let GoogleTest print the names by itself, but it would have to sit in the global namespace beside ParsedOnlineCommandLine and OnlineOptions. If another test in the same binary compared these types without seeing it, the two translation units could instantiate GoogleTest's printer differently. Overloads in the anonymous namespace avoid that risk. I also keep comparing the enum values themselves rather than their names, because two unknown values would share one fallback name and compare equal.

Suppose the parser wrongly accepted account crew password, where bad is expected. Today the added text is only "account ...". With the new message it is "account crew password: run instead of bad, complaint:" followed by the complaint in quotes. The quotes matter, because an empty complaint then shows as a pair of quotes and not as a sentence that seems cut off. For a wrong command the message names both commands in the same way, but it leaves the complaint out, since the outcome check has already reported it if the outcome was wrong.

Each switch lists all the enumerators that the header declares and has no default label, so a compiler with switch warnings enabled can point out a new enumerator. A fallback string after the switch covers a value outside the enum. The join does not quote arguments, so an argument that contains a space would look like two. I accept that in a label meant for people. The helper names std::string and std::vector in its signature, so I include their headers directly instead of relying on the options header.

No expected value changes, and the loop still skips the option checks under the same condition. Streamed text is shown only when an expectation fails, so a passing run looks as it does now. I see no need for a separate test of the helpers. Temporarily changing one expected outcome and one expected command is enough to check the wording by eye.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Outcome = ParsedOnlineCommandLine::Outcome;
 using Command = OnlineOptions::Command;
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::run: return "run";
+        case Outcome::help: return "help";
+        case Outcome::bad: return "bad";
+    }
+    return "unknown outcome";
+}
+
+const char* nameOf(Command command) {
+    switch (command) {
+        case Command::serve: return "serve";
+        case Command::account: return "account";
+        case Command::copy: return "copy";
+    }
+    return "unknown command";
+}
+
+// The whole command line as typed, so that a failure points at one case.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(OnlineCommandLine, Forms) {
     struct Case {
@@ -52,10 +84,13 @@
     };
     for (const auto& c : cases) {
         auto parsed = parseOnlineCommandLine(c.args);
-        std::string shown = c.args.empty() ? "(none)" : c.args[0] + " ...";
-        EXPECT_EQ(parsed.outcome, c.outcome) << shown;
+        std::string shown = commandLine(c.args);
+        EXPECT_EQ(parsed.outcome, c.outcome)
+            << shown << ": " << nameOf(parsed.outcome) << " instead of " << nameOf(c.outcome)
+            << ", complaint: \"" << parsed.complaint << "\"";
         if (c.outcome != Outcome::run) continue;
-        EXPECT_EQ(parsed.options.command, c.command) << shown;
+        EXPECT_EQ(parsed.options.command, c.command)
+            << shown << ": " << nameOf(parsed.options.command) << " instead of " << nameOf(c.command);
         EXPECT_EQ(parsed.options.accountName, c.name) << shown;
         EXPECT_EQ(parsed.options.listenHost, c.host) << shown;
         EXPECT_EQ(parsed.options.listenPort, c.port) << shown;
